The simulated coder measures a record's silence from the moment its code happens to look at the line, not from the moment the last byte left it. If the coder's thread is held up, for example by a slow event callback, a pause longer than `recordSilence` can go unnoticed, and the record is reported as whole or cut for another reason. A purge or a close can also discard bytes that have already left by the line's clock, and `StallLine(false)` on a running line sets that clock back. Silence, purge, close and stall should follow the line's clock, so that results do not depend on scheduling.

The coder already has a precise model of its line. `sendingSince` and `sentSince` together say when each queued byte has left, through `LineTime`. The silence limit does not use that model. `CarryLine` sets `lastByte = now`, where `now` is the time at which somebody called it, and the loop in `Run` compares its own `now` with that value. The measured silence therefore starts when the code looked and ends when the thread looks again.

As long as the thread wakes promptly, the difference is a few microseconds and nobody notices. The thread that runs this loop also runs the event callback, however, and it does so without the lock. A callback that takes its time keeps the thread away from the silence check, while calls on the device can still move bytes to the parser through `CarryLine`. A busy machine has the same effect for a shorter time.

A concrete case uses the default limit of 550 ms. The bytes `<AB` are queued at 0 ms, and they leave at 521, 1042 and 1563 microseconds. The thread is held in a callback, and the next call of `CarryLine` comes at 600 ms. The present lines feed all three bytes and set `lastByte` to 600 ms. If `$` is queued right then, it leaves about 0.5 ms later, and the parser reports a whole record, although the line was silent for almost 600 ms.

With the line's clock in charge, the same call sets `lastByte` to 1.563 ms, so the limit runs out at 551.563 ms. That is before 600 ms, so the record is cut with `Cut::Silence` on the spot, and the later `$` is reported as `RecordClosed`. A prompt thread produces the same result today, which is the point: the answer no longer depends on who looks, or when.

The core of the change is therefore to date a byte by the line. After a batch has been carried, the last byte's time is `sendingSince + LineTime(sentSince)`. This can never lie after `now`, because the batch contains only bytes that are already due. `LineBytesIn` rounds down and `LineTime` rounds up to the microsecond, so the two agree on when a byte has left.

Dating the bytes is not enough on its own, because a batch may begin after a silence that nobody has reported yet. The limit must be checked at the moment the head byte leaves, before that byte reaches the parser. Otherwise a late byte would still join the old record. One check per batch is sufficient: queued bytes follow each other every 521 microseconds or so, and the smallest limit that can be set is 1 ms. Only the first byte of a batch can come after a pause.

A second check belongs after the batch, against `now`, for a record that has simply stopped. I want that check inside `CarryLine` and not only in `Run`, so that any caller that brings the line up to date also gets the silence. `Run` then needs just the one call. I keep the comparison inclusive, as it is today: a silence of exactly the limit cuts the record. A limit of zero still turns the check off.

One alternative is to hand the callbacks to a second thread, so that the line's thread is never held up. That adds a thread and its shutdown, and the result would still depend on when the line's thread is scheduled. Another is to feed the parser byte by byte with a silence check each time. That gives the same events as one check per batch, for more work and more calls of `Report`.

`NextDue` works out both the head byte's time and the end of the silence for itself. The checks need the same two times, so I want each computed in one place and used by both. Its answer keeps its meaning, the earlier of the two. There is a side benefit: once a limit has passed, `CarryLine` cuts the record, so `NextDue` no longer returns a silence time that is already past to a caller that has just brought the line up to date.

`PurgeOutput` clears the queue without carrying the line first. If ten bytes are queued at 0 ms and the purge comes at 2 ms, three of them have left by the line's clock. Today those three are lost unless the thread has already picked them up. Carrying the line before clearing delivers the three and discards the other seven. This is the result a prompt thread gives already, so it should suit a caller that counts the queue before it purges.

`Close` has the same gap and one more. It cuts an open record with `Cut::LineGone`, even when the record's silence ran out long before the close and the thread had not got round to saying so. Carrying the line first delivers the bytes that have left and reports `Cut::Silence` where it is due. `CutShort` then finds no open record and adds nothing. A record still within its limit keeps ending as `LineGone`, and `PortClosed` still comes after all of this.

`StallLine` matters because the silence now rests on the line's clock. Called with `false` on a line that is already running, it restarts that clock. With ten bytes queued at 0 ms and the call at 5 ms, nine have left and the tenth is due at 5.209 ms. Restarting makes the tenth wait until 5.521 ms, and later still if the nine had not been carried yet. The line should be brought up to date first, and its clock should restart only when a real stall ends.

A real stall still counts as silence, which matches what the thread does with a stalled record today. `CarryLine` moves no bytes while the line is stalled, but its final check still runs. A record that is open when the line stalls is cut once its limit has passed, at the latest when the stall is lifted. The queued bytes then start on a fresh clock and are read after the cut.

A test should pin the slow callback down: block it for longer than a small `recordSilence`, write `<AB`, wait past the limit, write `$`, and expect an upload cut with `Cut::Silence` followed by `RecordClosed`. Closing in place of the second write should give `Cut::Silence` and then `PortClosed`. A third case could call `StallLine(false)` repeatedly while a long queue drains and check that the drain takes no longer. Nothing in the class's public interface has to change, and callers that see a prompt thread today should get the same events as before.

@@ -51,6 +51,8 @@
 
     // The coder: the parser, and the events not yet handed to the callback.
     CoderParser parser;
+    // When the last byte left, by the line's clock, however late it was carried: the silence
+    // of an open record counts from here.
     Clock::time_point lastByte;
     std::vector<SimEvent> outbox;
     std::size_t produced = 0;  // events ever put in the outbox
@@ -82,11 +84,35 @@
         sentSince = 0;
     }
 
+    // When the byte at the head of the queue has left, by the line's clock; only for a line
+    // that runs and has something queued. Under the lock.
+    Clock::time_point HeadLeaves() const { return sendingSince + LineTime(sentSince + 1); }
+
+    // When the open record will have been silent too long; nothing when no record is open or
+    // the limit is turned off. Under the lock.
+    std::optional<Clock::time_point> SilenceEnds() const {
+        if (options.recordSilence.count() <= 0 || !parser.InUpload()) {
+            return std::nullopt;
+        }
+        return lastByte + options.recordSilence;
+    }
+
+    // Cuts the open record short if its silence limit has run out by `when`. Under the lock.
+    void CutIfSilent(Clock::time_point when) {
+        const auto ends = SilenceEnds();
+        if (ends && *ends <= when) {
+            Report(parser.CutShort(SimEvent::Cut::Silence, options.recordSilence));
+        }
+    }
+
     // Moves the bytes whose time on the line has passed to the parser. Under the lock.
-    void CarryLine(Clock::time_point now) {
-        if (stalled || queue.empty()) {
+    void CarryBytes(Clock::time_point now) {
+        if (stalled || queue.empty() || now < HeadLeaves()) {
             return;
         }
+        // Queued bytes follow each other without a pause, so only the first of them can come
+        // after a silence; the record it comes too late for ends before it is read.
+        CutIfSilent(HeadLeaves());
         const std::size_t due =
             LineBytesIn(std::chrono::duration_cast<std::chrono::microseconds>(now - sendingSince));
         std::string arrived;
@@ -95,29 +121,28 @@
             queue.pop_front();
             ++sentSince;
         }
-        if (arrived.empty()) {
-            return;
-        }
         received += arrived;
-        lastByte = now;
+        lastByte = sendingSince + LineTime(sentSince);
         Report(parser.Feed(arrived, CoderSimLine()));
         if (queue.empty()) {
             changed.notify_all();
         }
     }
 
+    // Brings the coder up to `now` by the line's clock: the bytes that have left reach the
+    // parser, and a record that has been silent too long is cut short. The outcome is the
+    // same whichever thread calls it, and however late. Under the lock.
+    void CarryLine(Clock::time_point now) {
+        CarryBytes(now);
+        CutIfSilent(now);
+    }
+
     // When the next thing happens on the line without a call: the head byte leaves, or an
     // open record has been silent too long.
     std::optional<Clock::time_point> NextDue() const {
-        std::optional<Clock::time_point> due;
-        if (!stalled && !queue.empty()) {
-            due = sendingSince + LineTime(sentSince + 1);
-        }
-        if (options.recordSilence.count() > 0 && parser.InUpload()) {
-            const auto silent = lastByte + options.recordSilence;
-            if (!due || silent < *due) {
-                due = silent;
-            }
+        auto due = SilenceEnds();
+        if (!stalled && !queue.empty() && (!due || HeadLeaves() < *due)) {
+            due = HeadLeaves();
         }
         return due;
     }
@@ -125,12 +150,7 @@
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
-            const auto now = Clock::now();
-            CarryLine(now);
-            if (options.recordSilence.count() > 0 && parser.InUpload() &&
-                now - lastByte >= options.recordSilence) {
-                Report(parser.CutShort(SimEvent::Cut::Silence, options.recordSilence));
-            }
+            CarryLine(Clock::now());
             if (!outbox.empty()) {
                 auto batch = std::exchange(outbox, {});
                 auto call = callback;
@@ -222,6 +242,8 @@
         auto& s = *m_state;
         std::unique_lock lock(s.mutex);
         Check(lock, Action::Purge);
+        // A purge takes back only what still waits, not what has left by the line's clock.
+        s.CarryLine(Clock::now());
         s.queue.clear();
         s.changed.notify_all();
     }
@@ -256,6 +278,9 @@
             return;
         }
         s.deviceOpen = false;
+        // What has left by the line's clock is the coder's, and a silence that ran out before
+        // the close is reported as a silence.
+        s.CarryLine(Clock::now());
         // A driver's close lets go of what it still holds; the port has drained it first.
         s.queue.clear();
         s.Report(s.parser.CutShort(SimEvent::Cut::LineGone));
@@ -353,10 +378,12 @@
 void InProcessCoder::StallLine(bool stalled) {
     auto& s = *m_state;
     std::lock_guard lock(s.mutex);
-    if (!stalled) {
-        s.RestartLine(Clock::now());
-    } else {
-        s.CarryLine(Clock::now());
+    const auto now = Clock::now();
+    // First what happened on the line as it was until now.
+    s.CarryLine(now);
+    // Only a line that stood starts its clock again; one that runs keeps its time.
+    if (s.stalled && !stalled) {
+        s.RestartLine(now);
     }
     s.stalled = stalled;
     s.changed.notify_all();
